Dates before year 0 are spelled wrongly once the year has fewer than four characters: the zeros land in front of the minus sign, so year -1 reads "31.12.00-1", and year -123 gets no padding. Put the minus sign first, followed by at least four digits, as in "31.12.-0001", in every text that contains a date: plain dates, schedule tags, schedule stamps, sleep rows and sleep previews. Texts for years from 0 on stay as they are. The stamp spells its formats separately today; it should share one spelling with the single texts, so that they cannot drift apart.

The fault is in how the year is padded. formatDate takes std::to_string(c.year) and, if the result is shorter than four characters, inserts zeros at position 0. That is right for a year like 7, which becomes "0007". For a negative year the string already starts with a minus sign, so the zeros go in front of the sign, and the sign is also counted as one of the four characters.

A concrete moment shows it. DateTime{-59958144000} is 693960 whole days before day 0, which is 31 December of year -1, a Friday, at midnight. Today formatDate builds "-1", finds two characters and inserts two zeros, so the text is "31.12.00-1". Year -44 gives "0-44" in the same way. Year -123 gives "-123", because four characters look long enough, although only three of them are digits. With the new rule these years read "-0001", "-0044" and "-0123".

The same padding stands a second time in writeScheduleStamp. It has a quick path for years from 1000 to 9999 and a slower path at the end, which repeats the to_string and insert pair. For the moment above, the stamp's tag is "Freitag 31.12.00-1 00:00:00", just as wrong as formatScheduleTag. The two agree only because the mistake was copied along with the format. The comment above the function even warns that a change to one of the formats has to be made there too.

These moments are unusual but legal. A DateTime is just a signed 64-bit count of seconds, plusSeconds accepts any step, and the fuzz code passes arbitrary moments to formatScheduleTag, formatSleepRow and formatSleepPreview. makeDateTime refuses years below 100, so normal input does not start there. Still, a format function that accepts a value should spell it sensibly.

The smallest fix would be to correct the insert position in both places. I don't want that, because it leaves two copies of a rule that has just turned out to be wrong in both. Having writeScheduleStamp call formatTime and formatScheduleTag would remove the copy, but it would also work out the civil time several times per stamp and create temporary strings. The function's own comment says that a run writes one stamp per started entry and that the texts are put together in place, so I want to keep that property.

So I turn the building blocks round. Instead of helpers that return small strings, I use helpers that write into a char buffer and return the position behind what they wrote. putTwoDigits, putYear, putDate, putHoursMinutes and putTime each spell one part, and putScheduleTag combines the long weekday name, the date and the time. The functions that return strings use a local buffer and these helpers, and writeScheduleStamp uses the same ones. The year rule then exists once, in putYear, and the cheap way of building a stamp becomes the ordinary way for all of these texts.

putYear writes the minus sign first if the year is negative and then continues with the magnitude. It collects digits from the right until nothing is left and at least four have been collected, and then copies them out in reverse. Year 0 therefore still gives "0000", year 7 gives "0007" and 2007 gives "2007". Years above 9999 keep all their digits without padding. Negative years with four or more digits, such as -1234, also read as they do now.

The lowest year needs care. CivilTime holds the year as an int, and far in the past it is clamped to the 32-bit range, so it can be -2147483648. Negating that as an int would overflow. I therefore copy the year to std::int64_t before changing its sign. The magnitude has ten digits, which is the size of the digits array, and the positive maximum 2147483647 also has ten.

The same extreme decides the buffer size. The longest text is a schedule tag with "Donnerstag" and that lowest year: 10 characters for the name, a blank, 6 for day and month with their dots, 11 for the signed year, a blank and 8 for the time, which makes 37. The present quick path has a buffer of 40 but counts on a four-digit year. A shared constant of 40 still covers the full range, and its comment should carry the new sum, so that anyone who lengthens a format knows what to check.

twoDigits has a fallback to std::to_string for values outside 0 to 99. Its callers here only pass day, month, hour, minute and second from toCivil, and all of these have at most two digits. putTwoDigits can therefore state the range as a precondition. With twoDigits and hoursMinutes no longer called, both have to go; otherwise they would remain as unused functions in an unnamed namespace and could trigger warnings.

formatSleepRow keeps its rule that a moment at exactly midnight is written without a time. I write the date first and append the blank and the hours and minutes only if floorMod of the seconds by the day length is not zero. A moment at 00:00:30 still gets " 00:00", because the test looks at the seconds and not at the printed minutes. formatSleepPreview keeps writing the time at midnight, and its dot and two blanks after the short weekday name stay as they are.

Reading is not affected. parseDateTime accepts only two or four digits for the year, so a sleep row with a negative year could not be read back before and still cannot afterwards. The sleep editor also shows its preview only for an end that passes isWritable. No saved row that can be read today therefore changes its spelling, and the schedule lines filled through writeScheduleStamp keep their texts for all years from 0 on.

writeScheduleStamp still works out the civil time and the weekday once. It writes the time into the buffer, assigns timeText from it, then uses the buffer again for the tag. Both assignments pass a pointer and a length to the existing strings, so these can keep their memory as the header promises. The time digits are written twice per stamp, once for each text, which is a handful of divisions. I accept that in exchange for dropping the second path and its yearLength flag.

A test should pin formatDate for the moment above to "31.12.-0001" and formatScheduleTag to "Freitag 31.12.-0001 00:00:00". It should also cover a three-digit negative year, because that case fails today without any misplaced zero, and years 0, 7, 2007 and 10000 as unchanged neighbours. Most useful is a comparison of the three strings from writeScheduleStamp with weekdayShort, formatTime and formatScheduleTag over a range of moments that includes the smallest and the largest 64-bit count. That checks the stamp against the single texts and also exercises the buffer bound at its limit.

@@ -3,7 +3,8 @@
  * reads and writes the German date texts built on it. Text input is split into numbers by the
  * small readers, which move one shared position forward, and makeDateTime then checks the ranges
  * and does the sum. Output takes the opposite way: toCivil splits the seconds into day and time of
- * day, and the format functions put the fields together. Both ways meet in daysFrom1970 and
+ * day, and the format functions put the fields together in a local buffer. Each part of a text is
+ * spelled by one put function only, which all formats share. Both ways meet in daysFrom1970 and
  * civilFrom1970, which must stay exact inverses. No state is kept between calls.
  */
 #include "util/DateTime.h"
@@ -114,10 +115,58 @@
     return std::nullopt;
 }
 
-std::string twoDigits(int v) {
-    if (v >= 0 && v < 100)
-        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-    return std::to_string(v);
+// The put functions write their text at `at` and return the place behind it. They add no
+// terminating zero.
+
+// v must lie in 0..99, which holds for every field from toCivil except the year.
+char* putTwoDigits(char* at, int v) {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+    return at + 2;
+}
+
+// At least four digits, with the minus sign in front of the padding: 7 is "0007", -1 is "-0001".
+char* putYear(char* at, int year) {
+    // 64 bits, since toCivil can give the lowest int, which has no positive counterpart.
+    std::int64_t rest = year;
+    if (rest < 0) {
+        *at++ = '-';
+        rest = -rest;
+    }
+    char digits[10]; // enough for 2147483648; the last digit comes first
+    std::size_t count = 0;
+    while (rest != 0 || count < 4) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+char* putDate(char* at, const CivilTime& c) {
+    at = putTwoDigits(at, c.day);
+    *at++ = '.';
+    at = putTwoDigits(at, c.month);
+    *at++ = '.';
+    return putYear(at, c.year);
+}
+
+char* putHoursMinutes(char* at, const CivilTime& c) {
+    at = putTwoDigits(at, c.hour);
+    *at++ = ':';
+    return putTwoDigits(at, c.minute);
+}
+
+char* putTime(char* at, const CivilTime& c) {
+    at = putHoursMinutes(at, c);
+    *at++ = ':';
+    return putTwoDigits(at, c.second);
+}
+
+char* putText(char* at, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
 }
 
 // Both tables are indexed by weekdayIndex, so they must start with Sunday.
@@ -125,8 +174,16 @@
 constexpr std::array<const char*, 7> kLongNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                    "Donnerstag", "Freitag", "Samstag"};
 
-std::string hoursMinutes(const CivilTime& c) {
-    return twoDigits(c.hour) + ":" + twoDigits(c.minute);
+// Room for the longest text, a schedule tag with "Donnerstag" and the year -2147483648:
+// 10 + 1 + 6 + 11 + 1 + 8 = 37 characters.
+constexpr std::size_t kTextRoom = 40;
+
+char* putScheduleTag(char* at, std::size_t weekday, const CivilTime& c) {
+    at = putText(at, kLongNames[weekday]);
+    *at++ = ' ';
+    at = putDate(at, c);
+    *at++ = ' ';
+    return putTime(at, c);
 }
 
 } // namespace
@@ -204,85 +261,61 @@
 
 std::string formatTime(DateTime t) {
     const CivilTime c = toCivil(t);
-    return hoursMinutes(c) + ":" + twoDigits(c.second);
+    char buf[kTextRoom];
+    return std::string(buf, putTime(buf, c));
 }
 
 std::string formatDate(DateTime t) {
     const CivilTime c = toCivil(t);
-    std::string year = std::to_string(c.year);
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return twoDigits(c.day) + "." + twoDigits(c.month) + "." + year;
+    char buf[kTextRoom];
+    return std::string(buf, putDate(buf, c));
 }
 
 std::string formatScheduleTag(DateTime t) {
-    return weekdayLong(t) + " " + formatDate(t) + " " + formatTime(t);
-}
-
-// The three texts must stay equal to those of weekdayShort, formatTime and formatScheduleTag; a
-// change to one of these formats has to be made here too.
+    char buf[kTextRoom];
+    return std::string(buf, putScheduleTag(buf, static_cast<std::size_t>(weekdayIndex(t)), toCivil(t)));
+}
+
+// The three texts equal those of weekdayShort, formatTime and formatScheduleTag, since they come
+// from the same name table and the same put functions.
 void writeScheduleStamp(DateTime t, std::string& weekday, std::string& timeText, std::string& tag) {
     // A run writes one stamp per started entry: the civil time is worked out once and the
     // texts are put together in place.
     const CivilTime c = toCivil(t);
     const std::size_t day = static_cast<std::size_t>(weekdayIndex(t));
-    auto two = [](char* at, int v) {
-        at[0] = static_cast<char>('0' + (v / 10) % 10);
-        at[1] = static_cast<char>('0' + v % 10);
-    };
-    char time[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
-    two(time, c.hour);
-    two(time + 3, c.minute);
-    two(time + 6, c.second);
-    char date[6] = {'0', '0', '.', '0', '0', '.'};
-    two(date, c.day);
-    two(date + 3, c.month);
-    char year[12];
-    // Serves as a flag: 0 sends years without exactly four digits to the slower path at the end,
-    // and year[] then stays unset.
-    const int yearLength = c.year >= 1000 && c.year <= 9999 ? 4 : 0;
-    if (yearLength == 4) {
-        for (int i = 3, y = c.year; i >= 0; --i, y /= 10)
-            year[i] = static_cast<char>('0' + y % 10);
-    }
+    char buf[kTextRoom];
 
     weekday.assign(kShortNames[day]);
-    timeText.assign(time, sizeof time);
-    if (yearLength == 4) {
-        // The whole tag in one buffer and one assignment: "Donnerstag 05.03.2007 12:30:00".
-        char buf[40];
-        // The longest tag, with "Donnerstag", takes 10 + 1 + 6 + 4 + 1 + 8 = 30 characters, so buf
-        // has room.
-        const std::size_t nameLength = std::char_traits<char>::length(kLongNames[day]);
-        std::memcpy(buf, kLongNames[day], nameLength);
-        char* at = buf + nameLength;
+    const char* end = putTime(buf, c);
+    timeText.assign(buf, static_cast<std::size_t>(end - buf));
+    end = putScheduleTag(buf, day, c);
+    tag.assign(buf, static_cast<std::size_t>(end - buf));
+}
+
+std::string formatSleepRow(DateTime t) {
+    const CivilTime c = toCivil(t);
+    char buf[kTextRoom];
+    char* at = putDate(buf, c);
+    // The date text of a moment at exactly midnight is written without its time.
+    if (floorMod(t.secs, kSecsPerDay) != 0) {
+        // Seconds are dropped, so a row read back through parseDateTime can be up to 59 seconds
+        // earlier than t.
         *at++ = ' ';
-        std::memcpy(at, date, sizeof date);
-        at += sizeof date;
-        std::memcpy(at, year, 4);
-        at += 4;
-        *at++ = ' ';
-        std::memcpy(at, time, sizeof time);
-        at += sizeof time;
-        tag.assign(buf, static_cast<std::size_t>(at - buf));
-        return;
-    }
-    tag.assign(kLongNames[day]).append(1, ' ').append(date, sizeof date);
-    std::string y = std::to_string(c.year);
-    if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-    tag.append(y).append(1, ' ').append(timeText);
-}
-
-std::string formatSleepRow(DateTime t) {
-    // The date text of a moment at exactly midnight is written without its time.
-    if (floorMod(t.secs, kSecsPerDay) == 0) return formatDate(t);
-    // Seconds are dropped, so a row read back through parseDateTime can be up to 59 seconds
-    // earlier than t.
-    return formatDate(t) + " " + hoursMinutes(toCivil(t));
+        at = putHoursMinutes(at, c);
+    }
+    return std::string(buf, at);
 }
 
 // Unlike formatSleepRow, this writes the time at midnight too: "So.  31.12.1899 00:00".
 std::string formatSleepPreview(DateTime t) {
-    return weekdayShort(t) + ".  " + formatDate(t) + " " + hoursMinutes(toCivil(t));
+    const CivilTime c = toCivil(t);
+    char buf[kTextRoom];
+    char* at = putText(buf, kShortNames[static_cast<std::size_t>(weekdayIndex(t))]);
+    at = putText(at, ".  ");
+    at = putDate(at, c);
+    *at++ = ' ';
+    at = putHoursMinutes(at, c);
+    return std::string(buf, at);
 }
 
 } // namespace pw
